Calling GetUpdateRect with erase set sends WM_ERASEBKGND with a context over the whole visible client area. A handler that fills its background therefore wipes pixels outside the update rectangle, and no later painting is due to restore them. The erase should be held to the pending update rectangle, through the same kind of limited context that BeginPaint hands out.

The rules this relies on, where a client area starts in its surface and how an invalid area passes to covered children, are repeated across painting functions. Each should exist once, with other results unchanged.

The fault sits in GetUpdateRect. When the caller passes erase, and the window has both an update rectangle and its erase flag set, the function takes a context with GetDC and sends WM_ERASEBKGND with it. GetDC gives the client area with no further limit, so the handler may draw on everything of the client that is visible. The usual answer to that message is to fill the whole client rectangle and rely on the clip to keep the fill where it belongs.

The clip does not do that here. The handler's nonzero answer clears the erase flag, and the update rectangle stays pending as it was. The next BeginPaint then opens a context limited to that rectangle and puts the same rectangle into rcPaint. Whatever the erase wiped outside the rectangle belongs to no pending update, so it stays blank until something else invalidates it.

Take a top-level window whose insets are 4 on the left and 22 at the top, with a client area of 200 by 100 and a pending update of {0, 0, 50, 20}. Today the context sent with WM_ERASEBKGND covers {4, 22, 204, 122} in surface coordinates, assuming nothing lies over the window. A handler that fills its client rectangle clears all of it. BeginPaint then limits painting to {4, 22, 54, 42}, so text at client position 120, 10 is gone and is not drawn again.

With the limit in place, GetUpdateRect opens its context with {4, 22, 54, 42} as well. The same handler makes the same fill, but only those 50 by 20 pixels change, and the text at 120, 10 keeps its pixels. BeginPaint later covers exactly what was erased, which is the pairing a program expects from the two calls.

BeginPaint already contains the steps I need: it copies the update rectangle, moves it by the window's origin in the surface plus the left and top insets, builds a Region from it and passes that to OpenDc as the limit. I could repeat those lines in GetUpdateRect, but then two erasing paths would have to agree by hand. I prefer to move them into one function, OpenUpdateDc, which takes the handle and a rectangle in client coordinates, and have both callers use it.

Another way would be to keep GetDC and narrow the context with a clip rectangle afterwards. That produces a different kind of context. A program can drop such a clip by selecting a null clip region, which goes back to the visible part, and the handler could then draw everywhere again. OpenDc's limit cuts the visible part itself, so the restriction holds whatever the handler does with its clip. It also marks the context as limited, and dc.h says that such a context is never retaken when the geometry changes, which is how BeginPaint's context already behaves.

The origin arithmetic exists in three forms. Retake and OpenDc both start from WindowOriginInSurface and add the insets unless the context is for the whole window, while BeginPaint adds the insets unconditionally because it always wants the client. All three express one rule, so I put it in OriginInSurface with a clientOnly argument. The meaning matches the second argument of VisibleRegion, and in Retake and OpenDc the two calls can then take the same expression, which makes it hard for the origin and the visible part to disagree.

In Retake the order matters, and I leave it alone. The new origin is computed first and the old one is still in d.origin when the program's clip is shifted by the difference. Replacing the computation of o by a call leaves that intact. In OpenDc the local variable has no other purpose than to be stored, so the result can go straight into dc->origin.

The second repeated rule is the one for children. InvalidateClient and BeginPaint each copy the child list, skip hidden children, intersect the area with the child's rectangle, mark the frame, and convert the remainder to the child's client coordinates. The only real difference is the erase argument: InvalidateClient passes on the one it was given, and BeginPaint always passes true. A single InvalidateCoveredChildren with an erase parameter covers both, and the WS_CLIPCHILDREN test moves into it because both callers apply it.

The conversion stays the same. With a child at left 100 and a left inset of 2, an area starting at 110 in the parent starts at 8 in the child, in either caller. BeginPaint also skips the loop when the update rectangle is empty, so the shared function makes that test too. For InvalidateClient the test changes nothing, because the rectangle it passes has already been found not to be empty. The child list is still copied before the walk, and each child is still looked up by its handle.

I considered having GetUpdateRect invalidate the covered children when it erases, as BeginPaint does. I leave that out. The update rectangle remains pending after the call, so the later BeginPaint passes the area on to the children anyway, and doing it twice would give a caller that merely asks for the rectangle a side effect it does not have today. The problem to solve is the reach of the erase, not the order in which parent and child paint.

The failure paths need care. BeginPaint looks the window up again after handling the children and returns null if it is gone, before it touches the PAINTSTRUCT. OpenUpdateDc does its own lookup and returns null for a dead handle, so BeginPaint checks the returned context and leaves at the same point. An empty update still gives an empty limit and a context through which drawing leaves no trace. In GetUpdateRect the rectangle is passed by reference to the window's own member, which is safe because OpenUpdateDc copies it before opening the context, and the message goes out only afterwards.

Existing callers should see little of this. The canvas code passes FALSE for erase, so it does not reach the changed branch. PaintScope goes through BeginPaint and gets a context with the same origin and limit as before. What a WM_ERASEBKGND handler can notice is that, when GetUpdateRect sends the message, the clip is smaller and points outside the update rectangle can no longer be written or read through that context.

A test should paint a window fully in one colour, validate it, invalidate a small rectangle with erase, and call GetUpdateRect with TRUE while the handler fills the client with another colour. A pixel inside the rectangle must have the new colour and one outside must keep the old one, and the returned rectangle must still be pending. A second case on a window with a frame would catch a limit that forgets the insets. It is also worth pinning that a child of a parent without WS_CLIPCHILDREN gets the same update rectangle from InvalidateRect and from the parent's BeginPaint, since both now depend on the one function.

@@ -69,6 +69,49 @@
   if (w == nullptr || !(w->style & WS_VISIBLE)) return;
   out.push_back(hwnd);
   for (HWND c : w->children) PaintOrder(c, out);
+}
+
+// Where logical 0, 0 of a context lies in the top-level surface: the corner of the whole window, or
+// with clientOnly that of its client area, past the frame.
+POINT OriginInSurface(const Window& w, bool clientOnly) {
+  POINT o = WindowOriginInSurface(w);
+  if (clientOnly) {
+    RECT in = NonClientInsets(w);
+    o.x += in.left;
+    o.y += in.top;
+  }
+  return o;
+}
+
+// A parent that paints over its children has them paint again afterwards, frames too: those that
+// `area`, in the parent's client coordinates, covers. One that clips its children leaves them be.
+void InvalidateCoveredChildren(HWND parent, const RECT& area, bool erase) {
+  Window* w = Find(parent);
+  if (w == nullptr || (w->style & WS_CLIPCHILDREN) || IsRectEmpty(&area)) return;
+  std::vector<HWND> kids = w->children;
+  for (HWND c : kids) {
+    Window* cw = Find(c);
+    RECT hit;
+    if (cw == nullptr || !(cw->style & WS_VISIBLE) || !IntersectRect(&hit, &area, &cw->rect)) continue;
+    InvalidateFrame(c);
+    RECT in = NonClientInsets(*cw);
+    // From the parent's client coordinates to the child's, past its frame: with the child at 100
+    // and a left inset of 2, 110 becomes 8.
+    OffsetRect(&hit, -cw->rect.left - in.left, -cw->rect.top - in.top);
+    InvalidateClient(c, &hit, erase, true);
+  }
+}
+
+// A context over the client area that draws only inside `update`. That is in client coordinates,
+// while OpenDc takes its limit in those of the surface.
+HDC OpenUpdateDc(HWND hwnd, const RECT& update) {
+  Window* w = Find(hwnd);
+  if (w == nullptr) return nullptr;
+  POINT o = OriginInSurface(*w, true);
+  RECT inSurface = update;
+  OffsetRect(&inSurface, o.x, o.y);
+  Region limit(inSurface);
+  return OpenDc(hwnd, false, &limit);
 }
 }  // namespace
 
@@ -95,21 +138,7 @@
   // Changes even when the rectangle does not grow; DispatchMessageW compares it to see whether a
   // window was invalidated while painting.
   w->updateStamp = ++St().updateStamp;
-  if (!withChildren || (w->style & WS_CLIPCHILDREN)) return;
-  // A parent that paints over its children has them paint again afterwards.
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) {
-    Window* cw = Find(c);
-    if (cw == nullptr || !(cw->style & WS_VISIBLE)) continue;
-    RECT hit;
-    if (!IntersectRect(&hit, &r, &cw->rect)) continue;
-    InvalidateFrame(c);
-    RECT in = NonClientInsets(*cw);
-    // From the parent's client coordinates to the child's, past its frame: with the child at 100
-    // and a left inset of 2, 110 becomes 8.
-    OffsetRect(&hit, -cw->rect.left - in.left, -cw->rect.top - in.top);
-    InvalidateClient(c, &hit, erase, true);
-  }
+  if (withChildren) InvalidateCoveredChildren(hwnd, r, erase);
 }
 
 void InvalidateWhole(HWND hwnd) {
@@ -173,12 +202,7 @@
 // bars or was covered draws where the window is now: its origin and visible
 // part are taken again, and a clip the program set moves with the window.
 static void Retake(DeviceContext& d, const Window& w) {
-  POINT o = WindowOriginInSurface(w);
-  if (!d.wholeWindow) {
-    RECT in = NonClientInsets(w);
-    o.x += in.left;
-    o.y += in.top;
-  }
+  POINT o = OriginInSurface(w, !d.wholeWindow);
   Region visible = VisibleRegion(w, !d.wholeWindow);
   if (d.userClip) {
     // d.origin still holds the old place here and must be set only afterwards: going from (10,10)
@@ -231,13 +255,7 @@
   dc->hwnd = hwnd;
   dc->top = TopLevelOf(hwnd);
   dc->wholeWindow = wholeWindow;
-  POINT o = WindowOriginInSurface(*w);
-  if (!wholeWindow) {
-    RECT in = NonClientInsets(*w);
-    o.x += in.left;
-    o.y += in.top;
-  }
-  dc->origin = o;
+  dc->origin = OriginInSurface(*w, !wholeWindow);
   dc->visible = VisibleRegion(*w, !wholeWindow);
   if (limit != nullptr) dc->visible.Intersect(limit->Bounds());
   dc->clip = dc->visible;
@@ -358,10 +376,11 @@
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
   if (out != nullptr) *out = w->hasUpdate ? w->update : RECT{};
-  // Erases now, through a context not limited to the update rectangle. A nonzero answer clears the
-  // flag, so BeginPaint does not erase again; the update rectangle stays pending.
+  // Erases now, through a context limited to the update rectangle as BeginPaint's is: what lies
+  // outside is not due to be painted again, so it has to keep its pixels. A nonzero answer clears
+  // the flag, so BeginPaint does not erase again; the update rectangle stays pending.
   if (erase && w->hasUpdate && w->erase) {
-    HDC dc = GetDC(hwnd);
+    HDC dc = OpenUpdateDc(hwnd, w->update);
     if (Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) {
       if (Window* again = Find(hwnd)) again->erase = false;
     }
@@ -421,28 +440,10 @@
   // A window that paints over its children has them paint again after it,
   // frames too: one that painted early (a child's own UpdateWindow) would
   // otherwise lose its scroll bars and borders to its parent's background.
-  if (!(w->style & WS_CLIPCHILDREN) && !IsRectEmpty(&update)) {
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids) {
-      Window* cw = Find(c);
-      RECT hit;
-      if (cw == nullptr || !(cw->style & WS_VISIBLE) || !IntersectRect(&hit, &update, &cw->rect)) continue;
-      InvalidateFrame(c);
-      RECT in = NonClientInsets(*cw);
-      OffsetRect(&hit, -cw->rect.left - in.left, -cw->rect.top - in.top);
-      InvalidateClient(c, &hit, true, true);
-    }
-    w = Find(hwnd);
-    if (w == nullptr) return nullptr;
-  }
-  // rcPaint stays in client coordinates, but OpenDc takes the limit in those of the surface. With
-  // nothing to update the limit is empty and drawing leaves no trace.
-  RECT inSurface = update;
-  POINT o = WindowOriginInSurface(*w);
-  RECT in = NonClientInsets(*w);
-  OffsetRect(&inSurface, o.x + in.left, o.y + in.top);
-  Region limit(inSurface);
-  HDC dc = OpenDc(hwnd, false, &limit);
+  InvalidateCoveredChildren(hwnd, update, true);
+  // With nothing to update the limit is empty and drawing leaves no trace.
+  HDC dc = OpenUpdateDc(hwnd, update);
+  if (dc == nullptr) return nullptr;
   ps->hdc = dc;
   ps->rcPaint = update;
   ps->fErase = FALSE;
